Update and the destructor rebuild the complete image in a second memory block of the same size, then copy it back, even when a change leaves every resource where it already lies. Renaming one resource or altering a few bytes in a large set therefore needs memory for another whole image, and fails with kResourceSetOutOfMemory when that is not available. When the image keeps its size and no data still stored in it has to move, writing should need no second image. The resulting bytes must match a rebuild, and a write that fails must not leave a half-updated image.

Write has one way of saving today. It asks PlanImage for the placements and the total size, takes a fresh zeroed block of that size from NewHandleClear, lets BuildImage fill it, and hands it to ReplaceImage, which copies it over image_. The cost therefore follows the size of the image and not the size of the change.

The cost is most visible in memory. While Write runs, the old image and the fresh block exist side by side. If NewHandleClear answers 0, Write returns kResourceSetOutOfMemory, even if the caller has only renamed a resource and the existing block has room for the result.

For many changes the second block serves no purpose. A rename alters bytes inside the fixed name field, and a resource rewritten at the same length alters bytes inside its own data area. Even a small change of length can disappear in the padding, because PaddedSize rounds up to a multiple of four. In these cases the data of the other resources already lies exactly where the plan wants it.

The plan already contains what I need to recognise this. Each Placement has the data offset in the new image, the entry still has its offset in the old one, and fromImage says whether the data exists only in the old image. If every fromImage placement has equal offsets and the total equals the present handle size, no stored data moves. For data in an own handle the old offset is irrelevant, because those bytes are copied from the handle anyway.

I considered comparing old and new offsets for all entries, which would be a simpler rule. It would turn down a resource that takes the place of a removed one with the same padded length, since a newly added entry has no offset in the old image. Restricting the comparison to fromImage costs nothing and is still safe, because the planned areas do not overlap.

I also considered resizing the image in place when entries are appended at the end. That brings in a resize that can fail and an order of steps that differs between growing and shrinking. The rebuild already deals with changes of size, so I leave those to it and keep the new path to an image whose size stays the same.

The main danger of writing straight into image_ is stopping halfway. The staging block protects against that today, because the old image stays intact while BuildImage can still fail. I get the same protection by doing everything that can fail first: the conditions are tested, then every own handle with data is locked, then the image itself. Only after that is the first byte written, and the remaining steps are plain memory operations.

This also settles what a refusal means. WriteInPlace answers false with nothing written, and Write goes on to the rebuild exactly as it does now. If an own handle cannot be locked, the rebuild is what reports it: BuildImage returns kResourceSetInvalid when CopyData fails. I do not need a second set of status codes that could drift away from the first.

Two situations go to the rebuild on purpose. A swapped image needs its stored data converted, and converting it in place would make it unreadable if something went wrong. An image that the caller holds locked is refused today by the resize in ReplaceImage, since the memory manager refuses SetHandleSize on a locked handle. Writing into such a block would change bytes under a pointer the caller is using, so I check IsLocked before taking my own lock.

The bytes have to be the same whichever path is taken. The fresh block starts zeroed, so padding and the reserved field are zero without anyone writing them. In place, old contents would remain, so the padding is cleared explicitly and the entry header writes a zero reserved field. I move the writing of the image header and of the entry header into two helpers that both paths call, so that the two layouts cannot diverge.

Take two resources of 3 and 8 bytes. With a header of 12 bytes and a prefix of 48 bytes per entry, their data starts at 60 and 112 and the image has 120 bytes. If the first resource becomes 4 bytes long, its padded size is still 4, so the offsets and the total stay the same. The present code allocates 120 bytes, fills them and copies 120 bytes back. The new code copies 4 bytes of data, rewrites the headers and allocates no second image; if the second resource is loaded, its 8 bytes are copied too.

If the first resource becomes 5 bytes long instead, its padded size is 8. The second resource's data then belongs at 116 and the total is 124. The handle still has 120 bytes, so WriteInPlace answers false before it locks anything, and the rebuild runs as before. In the other direction, going from 4 bytes to 3 keeps the layout, and the fourth byte has to become zero, which is the case that the clearing of the padding exists for.

The bookkeeping after the write stays common to both paths. changed_ and swapped_ are cleared, and each entry takes over its planned size and offset. This matters in place as well, because a length may change within the padding and an added entry gets its offset only here. The locks must be gone once WriteInPlace returns, so a small class releases them in its destructor, on the early returns too. The new path still allocates two short vectors, which grow with the number of entries and not with their data.

A test should build a set, call Update, then rename a resource or rewrite it at the same padded length while the memory manager refuses new blocks of the image's size, and expect 0. It should compare the image byte for byte with one built from scratch, including the step from 4 bytes to 3. Further cases should cover a changed padded length, a swapped image, and a locked image, which should still be refused with its bytes unchanged.

@@ -3,8 +3,9 @@
  * marker, a fixed header and padded data. Read puts the entry headers into tree_, while the data
  * stays in the image until GetResource copies it into a handle of its own. Entries in use are also
  * listed in held_, which is how a ResHandle leads back to its entry. Changes set changed_; Update
- * or the destructor then builds a new image and copies it over the old one. An image that cannot
- * be read leaves valid_ false, and lookups then find nothing.
+ * or the destructor then writes the image. When its size stays and no data in it has to move, the
+ * changes go straight into it; otherwise a new image is built and copied over the old one. An
+ * image that cannot be read leaves valid_ false, and lookups then find nothing.
  */
 #include "foundation/resources/VMemoryResourceSet.h"
 
@@ -87,6 +88,50 @@
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The 12 bytes at the start of an image. Used for a rebuilt image and for one written in place, as
+// is PutEntryHeader, so that both come out the same.
+void PutImageHeader(uint8_t* image, uint32_t signature, uint32_t version, size_t count) {
+  Put32(image + kSignatureAt, signature);
+  Put32(image + kVersionAt, version);
+  Put32(image + kCountAt, static_cast<uint32_t>(count));
+}
+
+// The plan records where the data starts, and the marker stands one prefix of 48 bytes before it.
+// The size is the planned one, because the entry still has that of the old image.
+void PutEntryHeader(uint8_t* image, const VResourceSetEntry& entry, int32_t size,
+                    int32_t dataOffset) {
+  uint8_t* header = image + dataOffset - kEntryPrefixSize;
+  Put32(header, kEntryMarker);
+  Put32(header + kTypeAt, entry.type);
+  std::memcpy(header + kNameAt, entry.name, kNameFieldSize);
+  Put32(header + kSizeAt, static_cast<uint32_t>(size));
+  Put16(header + kIdAt, static_cast<uint16_t>(entry.id));
+  // Written images have zero here, also where an older image is written over.
+  Put16(header + kReservedAt, 0);
+}
+
+/// Any number of handles, kept locked for the life of the object.
+class HandleLocks {
+ public:
+  HandleLocks() = default;
+  // A copy would unlock the same handles a second time.
+  HandleLocks(const HandleLocks&) = delete;
+  HandleLocks& operator=(const HandleLocks&) = delete;
+  ~HandleLocks() {
+    for (const VMemoryHandle handle : handles_) gMemoryManager->UnlockHandle(handle);
+  }
+
+  /// The handle's bytes; null, with nothing to unlock, when the lock fails.
+  void* Lock(VMemoryHandle handle) {
+    void* data = gMemoryManager->LockHandle(handle);
+    if (data) handles_.push_back(handle);
+    return data;
+  }
+
+ private:
+  std::vector<VMemoryHandle> handles_;
+};
 
 // Rounds up to a multiple of four: 5 gives 8, while 8 and 0 stay. Done in 64 bits, so a size near
 // INT32_MAX does not overflow.
@@ -180,6 +225,16 @@
   int32_t size;
   int32_t dataOffset;  // in the new image
   bool fromImage;      // the data is still only in the old image
+
+  /// Whether there are bytes to copy out of the entry's own handle.
+  bool HasOwnData() const { return !fromImage && size > 0; }
+  /// Whether the old image can be written over without moving this data. Data
+  /// in an own handle is copied anyway, so its old place does not matter.
+  bool CanStay() const { return !fromImage || entry->dataOffset == dataOffset; }
+  /// Writes the planned image of size bytes straight into the set's handle.
+  /// False, with nothing written, when it has to be rebuilt instead.
+  static bool WriteInPlace(const VMemoryResourceSet& set, const std::vector<Placement>& placements,
+                           uint32_t size);
 };
 
 // --- Life ----------------------------------------------------------------------
@@ -315,17 +370,21 @@
   if (total > INT32_MAX) return kResourceSetOutOfMemory;
   const auto size = static_cast<uint32_t>(total);
 
-  // Zeroed, so that name tails and padding are the same in every image.
-  const VMemoryHandle fresh = gMemoryManager->NewHandleClear(size, 0);
-  if (fresh == 0) return kResourceSetOutOfMemory;
-  auto* out = static_cast<uint8_t*>(gMemoryManager->LockHandle(fresh));
-  int32_t status = out ? BuildImage(placements, out) : kResourceSetOutOfMemory;
-  if (out) gMemoryManager->UnlockHandle(fresh);
-  if (status == 0 && !ReplaceImage(fresh, size)) status = kResourceSetOutOfMemory;
-  // The block was only a staging area and goes on every path; the content now lives in image_
-  // itself.
-  gMemoryManager->DisposeHandle(fresh);
-  if (status != 0) return status;
+  // A rebuild needs a second block as large as the image, so it is kept for the writes that cannot
+  // do without.
+  if (!Placement::WriteInPlace(*this, placements, size)) {
+    // Zeroed, so that name tails and padding are the same in every image.
+    const VMemoryHandle fresh = gMemoryManager->NewHandleClear(size, 0);
+    if (fresh == 0) return kResourceSetOutOfMemory;
+    auto* out = static_cast<uint8_t*>(gMemoryManager->LockHandle(fresh));
+    int32_t status = out ? BuildImage(placements, out) : kResourceSetOutOfMemory;
+    if (out) gMemoryManager->UnlockHandle(fresh);
+    if (status == 0 && !ReplaceImage(fresh, size)) status = kResourceSetOutOfMemory;
+    // The block was only a staging area and goes on every path; the content now lives in image_
+    // itself.
+    gMemoryManager->DisposeHandle(fresh);
+    if (status != 0) return status;
+  }
 
   // The new image is in native order. If swapped_ stayed set, the next load would convert data
   // that is already converted.
@@ -359,22 +418,12 @@
 }
 
 int32_t VMemoryResourceSet::BuildImage(const std::vector<Placement>& placements, uint8_t* out) {
-  Put32(out + kSignatureAt, signature_);
-  Put32(out + kVersionAt, version_);
-  Put32(out + kCountAt, static_cast<uint32_t>(placements.size()));
+  PutImageHeader(out, signature_, version_, placements.size());
   // Locked for this function only. The lock has to be gone before ReplaceImage resizes the same
   // handle.
   ImageLock old(*this);
   for (const Placement& placement : placements) {
-    const Entry& entry = *placement.entry;
-    // The plan records where the data starts, and the marker stands one prefix of 48 bytes before
-    // it.
-    uint8_t* header = out + placement.dataOffset - kEntryPrefixSize;
-    Put32(header, kEntryMarker);
-    Put32(header + kTypeAt, entry.type);
-    std::memcpy(header + kNameAt, entry.name, kNameFieldSize);
-    Put32(header + kSizeAt, static_cast<uint32_t>(placement.size));
-    Put16(header + kIdAt, static_cast<uint16_t>(entry.id));
+    PutEntryHeader(out, *placement.entry, placement.size, placement.dataOffset);
     // Data out of reach: the image was changed behind the set's back.
     if (!CopyData(placement, old, out + placement.dataOffset)) return kResourceSetInvalid;
   }
@@ -399,6 +448,48 @@
   if (!own) return false;
   std::memcpy(data, own, size);
   gMemoryManager->UnlockHandle(entry.handle);
+  return true;
+}
+
+// Everything that can fail comes before the first byte is written, so the image is never left half
+// updated and a refusal leaves the rebuild an intact image to read from.
+bool VMemoryResourceSet::Placement::WriteInPlace(const VMemoryResourceSet& set,
+                                                 const std::vector<Placement>& placements,
+                                                 uint32_t size) {
+  // Data in the other byte order has to be converted, which only the rebuild does on a copy.
+  if (set.swapped_ || gMemoryManager->GetHandleSize(set.image_) != size) return false;
+  // Somebody may be reading a locked image. The rebuild's resize decides about it.
+  if (gMemoryManager->IsLocked(set.image_)) return false;
+  if (!std::all_of(placements.begin(), placements.end(),
+                   [](const Placement& placement) { return placement.CanStay(); })) {
+    return false;
+  }
+
+  HandleLocks locks;
+  // One element for each placement, null where no bytes have to be copied.
+  std::vector<const void*> sources;
+  sources.reserve(placements.size());
+  for (const Placement& placement : placements) {
+    const void* own = nullptr;
+    if (placement.HasOwnData()) {
+      own = locks.Lock(placement.entry->handle);
+      if (!own) return false;
+    }
+    sources.push_back(own);
+  }
+  auto* image = static_cast<uint8_t*>(locks.Lock(set.image_));
+  if (!image) return false;
+
+  PutImageHeader(image, set.signature_, set.version_, placements.size());
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& placement = placements[i];
+    PutEntryHeader(image, *placement.entry, placement.size, placement.dataOffset);
+    uint8_t* data = image + placement.dataOffset;
+    if (sources[i]) std::memcpy(data, sources[i], static_cast<size_t>(placement.size));
+    // Data that went from 4 bytes to 3 would leave its old last byte in the padding.
+    std::memset(data + placement.size, 0,
+                static_cast<size_t>(PaddedSize(placement.size) - placement.size));
+  }
   return true;
 }
 
